Several parser tests expect an empty dump for something the language reads but leaves out: an empty VIEWNAME, X2LENGTH, COORDINATE=VERTICAL, EFFECT, a dropped CHARTLOOK string, and the ignored subcommands such as KEY. Many of these rows stand alone in their command. They would still pass if the parser stopped reading at that point or threw away what it had already read. Please make these tests show that neighbouring subcommands keep their effect. For X2LENGTH, EFFECT, CHARTLOOK and the ignored subcommands, they should also show that a mistake elsewhere in the command is still an error. Existing checks must stay.

The weakness is in what an empty dump can prove. The dump leaves out whatever is as it is in an empty chart, so a row that expects "" only says that the chart ended up empty. When the command holds nothing but the subcommand under test, that result is the same whether the parser read the subcommand and moved on, stopped reading there, or reset the whole chart.

X2LENGTH is the clearest case. Its test has one parsed row, "/X2LENGTH=3.0" with the dump "", plus four error rows that also hold a single subcommand each. Suppose the parser returned early as soon as it had checked an X2LENGTH. The present row would still get "" and pass. With "/X2LENGTH=3 /X1LENGTH=5" that same parser would also give "", but the expected dump is "x1length 5", so the row fails as it should.

EFFECT has a similar hole with one extra twist, because it shares the word THREE with COORDINATE. The present rows "/EFFECT=NONE", "/EFFECT=THREE" and "/EFFECT THREE" do catch an EFFECT that wrongly switches the chart to three, since the dump would then no longer be empty. They do not catch the opposite mistake, where EFFECT=NONE clears a three that COORDINATE has set. The command "/COORDINATE=THREE /EFFECT=NONE" must give "three", and that pins it down.

I considered changing the expectation helpers so that they append a known subcommand to each command automatically. That would touch a header that other tests probably include, and it would hide the real input from the row. The appeal of this style is that a row is the whole story, one input and one dump, so I prefer to write the neighbours out. The existing single-subcommand rows stay, because they are the simplest statement of each rule.

The order within a command matters, so I want the neighbour on both sides. A subcommand after the ignored one proves that reading continues. A subcommand before it proves that the ignored one does not wipe earlier results. For VIEWNAME I also put the empty string between a TITLE and a CAPTION, which checks both directions in one row with the dump "title \"a\"; caption \"c\"".

COORDINATE differs a little, because VERTICAL is not ignored but is the default, and the last COORDINATE wins. The present row "/COORDINATE=THREE /COORDINATE=VERTICAL" shows VERTICAL replacing THREE. It does not show that VERTICAL can itself be replaced, so I add "/COORDINATE=VERTICAL /COORDINATE=HORIZONTAL" with "horizontal". I also add HORIZONTAL followed by VERTICAL, with an empty dump. The rows with TITLE then show that VERTICAL resets the coordinate only and leaves the rest of the chart alone.

For CHARTLOOK there is already a row where a look is dropped beside one that is kept, 'Old.CLO' 'new.sgt' '.Clo'. There the kept string stands between the dropped ones. The mirror image, a dropped string between two kept ones, is absent, and a reader that stopped at the first NONE after a real look would go unnoticed. "/CHARTLOOK='a' 'none' 'b'" must give looks "a" "b". A later CHARTLOOK after one that was dropped entirely must also count.

The test for the ignored subcommands is in better shape, since some of its rows already end in a kept subcommand, for example "/CHARTSIZE 5 BY 3 /X1=a". What it lacks is anything kept before an ignored one, and anything kept after the run "/KEY /SPIKE /FORMAT /CHARTSIZE", whose dump is empty today. I also want "/KEY TITLE='b' /CAPTION='c'", because the word TITLE without its slash belongs to KEY, and only the caption may appear in the dump.

The error side needs the same treatment. X2LENGTH leaves no output, so it would be easy for a parser to skip its check once another length is present. "/X2LENGTH=0 /X1LENGTH=5" and the reverse order must both be "error". In the other direction, something that is left out must not shield its neighbour, so "/X2LENGTH=3 /X1LENGTH=0" and "/EFFECT=THREE /COORDINATE=TWO" must be errors too. For the ignored subcommands this matters most, because they swallow nearly anything: "/SPIKE a (b /X1LENGTH=0" must still fail on the zero length.

I have to expect only what the program already does, so each row combines rules that are already stated one at a time. Where two items appear in one dump, I rely on the documented member order and on title coming before caption. I avoid a row with both X1LENGTH and YLENGTH in the dump, because I would have to check their relative order first, and it adds nothing to the point being tested. I also leave out replacing a real VIEWNAME by an empty one, since that is a separate question from whether neighbours survive.

The comments need a small update as well. The one above the X2LENGTH test says that it faces the same checks but leaves no output, which remains true, but it should also say what the paired rows are for. EFFECT has no comment at all, and the shared word THREE deserves one. For the other tests a short comment inside the row list is enough, placed directly above the rows it explains.

Nothing else has to change. The helpers already take any number of rows and trace each command on failure, so a broken pairing will name the exact input. No include is needed, and the test names still describe their contents. I expect all the new rows to pass against the parser as it stands, and running the unit tests is what should confirm it.

@@ -16,6 +16,11 @@
         {"/VIEWNAME=''", ""},
         {"/VIEWNAME='' 'two'", "viewname \" two\""},
         {"/VIEWNAME='old' 'one' /VIEWNAME='new'", "viewname \"new\""},
+        // An empty viewname leaves the subcommands around it as they are.
+        {"/VIEWNAME='' /VIEWNAME='new'", "viewname \"new\""},
+        {"/VIEWNAME='' /TITLE='a'", "title \"a\""},
+        {"/TITLE='a' /VIEWNAME=''", "title \"a\""},
+        {"/TITLE='a' /VIEWNAME='' /CAPTION='c'", "title \"a\"; caption \"c\""},
     });
     // Only quoted strings are accepted, so bare words and numbers fail.
     ExpectErrors({"/VIEWNAME", "/VIEWNAME=", "/VIEWNAME=Plot", "/VIEWNAME='a' b", "/VIEWNAME=1"});
@@ -48,10 +53,22 @@
                   "/YLENGTH", "/YLENGTH=0", "/YLENGTH=-0.5", "/YLENGTH=(3)"});
 }
 
-// X2LENGTH faces the same checks but leaves no output.
+// X2LENGTH faces the same checks but leaves no output. The subcommands before and after it keep
+// their effect, which an empty dump alone would not show.
 TEST(ParseLength, OfX2IsReadAndIgnored) {
-    ExpectParsed({{"/X2LENGTH=3.0", ""}});
+    ExpectParsed({
+        {"/X2LENGTH=3.0", ""},
+        {"/X2LENGTH=3 /X2LENGTH=4", ""},
+        {"/X2LENGTH=3 /X1LENGTH=5", "x1length 5"},
+        {"/X1LENGTH=5 /X2LENGTH=3", "x1length 5"},
+        {"/X2LENGTH=3 /YLENGTH=4", "ylength 4"},
+        {"/YLENGTH=4 /X2LENGTH=3", "ylength 4"},
+        {"/X2LENGTH=3 /TITLE='a'", "title \"a\""},
+    });
     ExpectErrors({"/X2LENGTH", "/X2LENGTH=0", "/X2LENGTH=-1", "/X2LENGTH=a"});
+    // A good length does not make up for a bad one, whichever of the two is ignored.
+    ExpectErrors({"/X2LENGTH=0 /X1LENGTH=5", "/X1LENGTH=5 /X2LENGTH=0", "/X2LENGTH /YLENGTH=4",
+                  "/X2LENGTH=3 /X1LENGTH=0"});
 }
 
 // VERTICAL renders nothing, and the last COORDINATE wins.
@@ -61,13 +78,32 @@
         {"/COORDINATE=HORIZONTAL", "horizontal"},
         {"/COORDINATE THREE", "three"},
         {"/COORDINATE=THREE /COORDINATE=VERTICAL", ""},
+        // VERTICAL resets the coordinate only, and can itself be replaced.
+        {"/COORDINATE=HORIZONTAL /COORDINATE=VERTICAL", ""},
+        {"/COORDINATE=VERTICAL /COORDINATE=HORIZONTAL", "horizontal"},
+        {"/COORDINATE=VERTICAL /TITLE='a'", "title \"a\""},
+        {"/TITLE='a' /COORDINATE=VERTICAL", "title \"a\""},
+        {"/TITLE='a' /COORDINATE=THREE /COORDINATE=VERTICAL", "title \"a\""},
     });
     ExpectErrors({"/COORDINATE", "/COORDINATE=TWO", "/COORDINATE=3", "/COORDINATE=THREE THREE"});
 }
 
+// EFFECT shares the word THREE with COORDINATE, but neither sets nor clears what COORDINATE says.
 TEST(ParseEffect, IsReadAndIgnored) {
-    ExpectParsed({{"/EFFECT=NONE", ""}, {"/EFFECT=THREE", ""}, {"/EFFECT THREE", ""}});
+    ExpectParsed({
+        {"/EFFECT=NONE", ""},
+        {"/EFFECT=THREE", ""},
+        {"/EFFECT THREE", ""},
+        {"/EFFECT=THREE /COORDINATE=HORIZONTAL", "horizontal"},
+        {"/COORDINATE=HORIZONTAL /EFFECT=THREE", "horizontal"},
+        {"/EFFECT=NONE /COORDINATE=THREE", "three"},
+        {"/COORDINATE=THREE /EFFECT=NONE", "three"},
+        {"/EFFECT=THREE /TITLE='a'", "title \"a\""},
+    });
     ExpectErrors({"/EFFECT", "/EFFECT=TWO", "/EFFECT=THREE NONE"});
+    // Each of the two is checked, whatever the other one says.
+    ExpectErrors({"/EFFECT=TWO /COORDINATE=THREE", "/COORDINATE=THREE /EFFECT=TWO",
+                  "/EFFECT=THREE /COORDINATE=TWO"});
 }
 
 // The looks may be bare strings or one bracketed list with optional commas. The brackets must be
@@ -95,7 +131,15 @@
         {"/CHARTLOOK='Old.CLO' 'new.sgt' '.Clo'", "looks \"new.sgt\""},
         {"/CHARTLOOK='a' /CHARTLOOK='NONE'", ""},
         {"/CHARTLOOK='clo' 'a.clo.sgt' 'NONE.sgt'", "looks \"clo\" \"a.clo.sgt\" \"NONE.sgt\""},
+        // Only the string itself is dropped, not what stands around it.
+        {"/CHARTLOOK='a' 'none' 'b'", "looks \"a\" \"b\""},
+        {"/CHARTLOOK='NONE' /CHARTLOOK='a'", "looks \"a\""},
+        {"/CHARTLOOK='NONE' /TITLE='a'", "title \"a\""},
+        {"/TITLE='a' /CHARTLOOK='old.clo'", "title \"a\""},
+        {"/CHARTLOOK='' /X1LENGTH=5", "x1length 5"},
     });
+    // What follows a dropped string is still checked.
+    ExpectErrors({"/CHARTLOOK='NONE' a", "/CHARTLOOK='NONE' /TITLE", "/CHARTLOOK='' /X1LENGTH=0"});
 }
 
 // An ignored subcommand swallows anything, including unbalanced parentheses, up to the next slash.
@@ -107,7 +151,17 @@
         {"/FORMAT SPIKE COLOR=1 STYLE=(1 2)", ""},
         {"/CHARTSIZE 5 BY 3 /X1=a", "x1 a"},
         {"/KEY /SPIKE /FORMAT /CHARTSIZE", ""},
+        // What stands before or after the ignored ones is kept.
+        {"/TITLE='a' /KEY=ON", "title \"a\""},
+        {"/TITLE='a' /SPIKE a (b /CAPTION='c'", "title \"a\"; caption \"c\""},
+        {"/KEY /SPIKE /FORMAT /CHARTSIZE /TITLE='a'", "title \"a\""},
+        {"/FORMAT SPIKE COLOR=1 STYLE=(1 2) /X1LENGTH=5", "x1length 5"},
+        // Without its slash, TITLE belongs to the KEY.
+        {"/KEY TITLE='b' /CAPTION='c'", "caption \"c\""},
     });
+    // The subcommands around an ignored one are still checked.
+    ExpectErrors({"/KEY=ON /TITLE", "/TITLE /KEY=ON", "/SPIKE a (b /X1LENGTH=0",
+                  "/CHARTSIZE 5 BY 3 /COORDINATE=TWO"});
 }
 
 } // namespace
